The sigmoid kernel always runs the best instruction set that the processor offers. Its results are supposed to be the same on every processor, but on one machine there is no way to see what the narrower code returns. Please let an environment variable, LUMISORT_SIGMOID_TARGET, control this. `baseline` should run the code for the instruction set that the program is compiled for. `compare` should run both versions and stop the program with a message if any bit differs. Any other non-empty text should be reported on stderr and ignored. Without the variable, behaviour must stay as it is.

Today both public functions of SigmoidKernel end in one call through HWY_DYNAMIC_DISPATCH. `evaluate` passes its arguments to `evaluateLanes`, and `reflectance` passes its own to `reflectanceOf` after it has checked the size of `out`. Highway then picks the best compiled target for the processor. Neither function has a branch around that call, so a given machine only ever runs one of the compiled versions.

That matters because the class promises that a result does not depend on the processor. The comment above the kernels says how this is achieved: MulAdd is avoided, since it rounds once where the plain loop rounds twice. This is a rule for the source, though, and a compiler may still be allowed to fuse a separate multiplication and addition. Whether it does so depends on the compiler and its flags, which I would still have to check in the build.

A small case shows how little it takes. Let x be 1 + 2⁻⁵², and compute x·x − (1 + 2⁻⁵¹) in doubles. With two roundings the product becomes 1 + 2⁻⁵¹ and the difference is 0. With a fused operation the exact product survives until the subtraction, and the result is 2⁻¹⁰⁴. If the code for a wide target were fused like this and the baseline code were not, two machines would disagree in the last bits, and nothing in the present wrappers would reveal it.

I want a switch that works in the finished program, because the flags and the compiler that matter are those of the real build. An environment variable fits, since the constructor and both member functions keep their signatures and no caller has to pass anything. A preprocessor switch would need a second build, and that build might be compiled differently from the one in question. Changing Highway's own set of enabled targets would affect every other kernel in the process that uses it, which is too broad for a question about this one.

Highway already offers the other half of what I need. HWY_STATIC_DISPATCH calls the version for the instruction set that the whole translation unit is compiled for, and that version is safe to run wherever the program itself runs. So `baseline` can simply call it and return. I do not try to accept target names such as AVX2. Selecting an arbitrary compiled target for one kernel would mean reaching into Highway's dispatch tables, and the baseline against the best target is the comparison that says most.

`compare` runs the dynamically chosen version first and writes into the caller's output as usual. It then runs the baseline version into a local object and compares the two. The caller therefore gets exactly the values that it gets without the variable, and the check only adds work. For `evaluate` the local object is another `Evaluations` on the stack. For `reflectance` it is a vector of `out.size()` doubles, so an allocation happens only in this mode.

The comparison has to be on bits. An ordinary == on doubles would treat 0.0 and -0.0 as equal, and it would call two identical NaNs different. `Evaluations` holds 24 doubles of colour and 72 of derivatives, which makes 768 bytes. That is a multiple of its 64-byte alignment, so there is no padding that memcmp could trip over. An empty reflectance needs a little care, because the data pointer of an empty span may be null. The helper therefore returns true for zero bytes before it calls memcmp.

A mismatch goes to `require`, which prints the message and aborts. That suits its purpose, because equal results are a condition on the program itself. The text of the variable is different, since it comes from a user, and `require` is not meant for that. An unknown text therefore gets one line on stderr, and the kernel carries on with the best target. Ignoring it silently would be worse: somebody who writes `Baseline` with a capital letter would believe that they had measured the narrow code.

Some concrete settings make the outcome clear. With `LUMISORT_SIGMOID_TARGET=baseline`, the present wrappers ignore the variable and an AVX2 machine runs the best version it has. Afterwards the same setting runs the static version for both functions. With `compare`, a last-bit difference in a single derivative stops the program with "the sigmoid evaluations depend on the instruction set", whereas today it passes unnoticed. If the variable is unset or empty, the dynamic call is the only kernel call, with the same arguments as now.

The variable is read once, through a function-local static. Its initialisation is safe when several threads make the first call together, and it does not depend on the order in which other static objects are built. It also means that later changes to the environment have no effect within the process. After the first call, the cost is one initialisation check and a comparison or two per call, which is small beside a loop over the wavelengths.

There is a limit that I should keep in the comments rather than hide. If the program is compiled for the widest instruction set of the machine, the static and the dynamic version are the same code, and `compare` cannot find anything. Likewise, if the compiler fuses operations in both versions alike, they may agree with each other and still differ from the plain loop. So the note beside the MulAdd remark should only claim that the mode can show fusing that one of the two versions has and the other lacks.

Existing tests should see no difference as long as they run without the variable. A test of the option needs a separate process for each setting, because the choice is fixed at the first call. It should run the kernel's checks under `baseline` and under `compare`, with a wavelength count such as 31 that leaves a tail and with a count of zero for the reflectance. One further run with an unknown text should confirm that the program finishes and that the message appears once.

@@ -4,12 +4,20 @@
  * triple into weighted RGB, together with the derivatives of that RGB with respect to c0, c1 and
  * c2. reflectanceOf() instead spreads one triple over the wavelengths. Highway compiles the
  * namespace once per target, and the wrappers pick a target at run time.
+ *
+ * The environment variable LUMISORT_SIGMOID_TARGET changes that pick; it is read at the first call:
+ *   baseline  runs the code for the instruction set that the program is compiled for;
+ *   compare   runs that code as well as the best one, and stops the program if a bit differs.
  */
 #include "film/optics/SigmoidKernel.h"
 
 #include "film/optics/Invariant.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #undef HWY_TARGET_INCLUDE
@@ -23,7 +31,9 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// No MulAdd anywhere: it rounds once where the plain loop rounds twice.
+// No MulAdd anywhere: it rounds once where the plain loop rounds twice. A compiler may still fuse
+// operations by itself; LUMISORT_SIGMOID_TARGET=compare can show it when only one of the two
+// versions that it runs is affected.
 
 void evaluateLanes(std::span<const LinearRgb> weights, const double* HWY_RESTRICT tSquared,
                    const double* HWY_RESTRICT t, const SigmoidKernel::Candidates& candidates,
@@ -109,6 +119,37 @@
 HWY_EXPORT(evaluateLanes);
 HWY_EXPORT(reflectanceOf);
 
+namespace {
+
+/// Which compiled version of the kernels runs.
+enum class TargetChoice { best, baseline, compare };
+
+TargetChoice readTargetChoice() {
+    const char* const text = std::getenv("LUMISORT_SIGMOID_TARGET");
+    const std::string_view name = text ? text : "";
+    if (name == "baseline") return TargetChoice::baseline;
+    if (name == "compare") return TargetChoice::compare;
+    // The text comes from a user, so an unknown one does not stop the program.
+    if (!name.empty()) {
+        std::fprintf(stderr, "lumisort: LUMISORT_SIGMOID_TARGET is neither baseline nor compare, ignored\n");
+    }
+    return TargetChoice::best;
+}
+
+/// The choice stays the same for the whole run of the program.
+TargetChoice targetChoice() {
+    static const TargetChoice choice = readTargetChoice();
+    return choice;
+}
+
+/// Unlike ==, tells 0 from -0 and finds a NaN equal to itself.
+bool sameBits(const void* a, const void* b, std::size_t bytes) {
+    // The pointers may be null when there is nothing to compare.
+    return bytes == 0 || std::memcmp(a, b, bytes) == 0;
+}
+
+} // namespace
+
 SigmoidKernel::SigmoidKernel(std::vector<LinearRgb> weights, std::span<const double> t)
     : weights_(std::move(weights)), t_(t.begin(), t.end()) {
     require(weights_.size() == t_.size(), "a spectral fit has weights for other wavelengths");
@@ -120,14 +161,34 @@
 }
 
 void SigmoidKernel::evaluate(const Candidates& candidates, Evaluations& evaluations) const {
+    const TargetChoice choice = targetChoice();
+    if (choice == TargetChoice::baseline) {
+        HWY_STATIC_DISPATCH(evaluateLanes)(weights_, tSquared_.data(), t_.data(), candidates, evaluations);
+        return;
+    }
     // Picks the best compiled instruction set for this processor at run time.
     HWY_DYNAMIC_DISPATCH(evaluateLanes)(weights_, tSquared_.data(), t_.data(), candidates, evaluations);
+    if (choice != TargetChoice::compare) return;
+    Evaluations baseline;
+    HWY_STATIC_DISPATCH(evaluateLanes)(weights_, tSquared_.data(), t_.data(), candidates, baseline);
+    require(sameBits(&baseline, &evaluations, sizeof(Evaluations)),
+            "the sigmoid evaluations depend on the instruction set");
 }
 
 void SigmoidKernel::reflectance(const Vector3& c, std::span<double> out) const {
     // out holds one value per real wavelength, so the padded positions are never written.
     require(out.size() == weights_.size(), "a reflectance has another number of wavelengths");
+    const TargetChoice choice = targetChoice();
+    if (choice == TargetChoice::baseline) {
+        HWY_STATIC_DISPATCH(reflectanceOf)(c, tSquared_.data(), t_.data(), out);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(reflectanceOf)(c, tSquared_.data(), t_.data(), out);
+    if (choice != TargetChoice::compare) return;
+    std::vector<double> baseline(out.size());
+    HWY_STATIC_DISPATCH(reflectanceOf)(c, tSquared_.data(), t_.data(), baseline);
+    require(sameBits(baseline.data(), out.data(), out.size_bytes()),
+            "the sigmoid reflectance depends on the instruction set");
 }
 
 } // namespace lumisort::film
